The input device tests write to g_gameApp and g_input, which outlive each test, and they do not leave them as they found them. The pointer test ends by assigning fixed values to some fields, but the player's window choice stays changed, and the pointer and wheel keep their last positions. A test's starting state can therefore depend on what ran before it. The display, layout, game state and pointer fields that these tests set should return to their earlier values after each test, pass or fail. The pointer test should also state its own window choice from the start.

The tests drive two global objects, g_gameApp and g_input, and both live as long as the test program. InputDeviceTest is an empty class on top of InputTest, so it adds no clean-up of its own. InputTest's TearDown releases the two devices, restores the clock and clears the timer and repeat state, but it touches no field of g_gameApp. Anything a test writes there stays until something else overwrites it.

The pointer test knows this and ends with a block of assignments: present_params.windowed becomes true, current_mode becomes 1024 by 768, and state becomes Starting. That block has two faults. It writes constants instead of the values that were there before, so it is right only if those constants match the state the test started from. It is also incomplete: the test changes g_gameApp.windowed as well, and the block leaves that field out.

The window choice shows the fault concretely. AppState declares windowed as false. If that is its value when the pointer test starts, it is true afterwards, because the test runs its last part with a window chosen. The pointer is left over too: the final checks require cursor_x to be 800 and cursor_y to be 0, and the wheel still holds the 180 that the playing pass checked. With the new fixture, windowed goes back to false, and cursor_x, cursor_y and wheel go back to whatever they held before the test was built.

The layout has the same weakness in a milder form. InputTest::SetUp sets english to true and nothing sets it back, so a test that selects the Russian layout can leave it selected. The next test on the same fixture is protected by SetUp, but a test elsewhere in the program that reads english without that fixture is not. I therefore keep english together with the display fields.

The smallest repair would be one more assignment in the closing block, setting windowed to false. I do not want that, because it repeats the guess about starting values and has to be extended by hand whenever a test writes another field. Saving the values in local variables inside the pointer test would be accurate, but it would cover only that test. Changing TearDown in InputTest would reach every user of the shared fixture, which is more than this problem needs. InputDeviceTest is the natural owner, since its tests are the ones that do the writing.

I save the values in const members with default initialisers and restore them in the destructor, rather than overriding SetUp and TearDown. The order matters for english: SetUp assigns it, so the old value has to be read earlier. gtest constructs a new fixture object for each test before it calls SetUp and destroys the object after TearDown, so the members see the fields untouched and the destructor has the last word. No call to the base class's SetUp or TearDown is needed, and none can be forgotten. The destructor also runs when a test stops at a fatal assertion, which a block at the end of a test body does not survive.

For the mode I copy the whole gfx::DisplayMode instead of only its width and height. It is a small plain struct, and a whole copy stays correct if a test later sets the refresh rate or the format. For present_params I keep only windowed, because that is the one member these tests write. The pointer is restored through the public cursor_x, cursor_y and wheel fields. By that time TearDown has released the scripted devices, and plain float assignments do not need them.

The pointer test has a related gap at its start. It sets present_params.windowed to true but says nothing about g_gameApp.windowed, so its first pass runs with whatever choice happens to be there. With false, that pass already has full screen chosen and a window in use, which is exactly the situation the second pass is meant to introduce. Setting windowed to true first makes the first pass the plain case, and the second pass then differs from it only in the choice.

The expected positions do not change. AppState::ShownInWindow reads present_params.windowed and not the player's choice, so the pointer should stay at 400 in both windowed menu passes. I infer that the poll uses this same rule; the existing checks for the unapplied choice and for full screen point that way. In the full-screen part the choice is still a window, so I say in the comment that the display in use decides there as well.

What has to be pinned down is the behaviour of the pointer under both settings, and the existing checks do that once the starting choice is explicit. They all stay, including the limits of 800 and 0. The closing block goes, since the destructor restores its four fields and the ones it missed. The file's opening comment also has to say who puts the shared fields back, so that someone adding a test that writes another field knows where to add it.

@@ -4,7 +4,9 @@
  * scripted devices, then PassAt sets the time and polls, and only after that is a query asked. The
  * answers depend on earlier queries as well as on the keys, through repeat state that the queries
  * share. A test that starts its times again therefore clears that state with ResetInputRepeatState
- * first. The layout, screen size and game state come from g_gameApp, which outlives each test.
+ * first. The layout, screen size, window settings and game state come from g_gameApp, and the pointer
+ * is kept in g_input. Both objects outlive each test, so InputDeviceTest saves those fields and puts
+ * them back. A test that sets another field of either object adds it there.
  */
 #include <string>
 #include <vector>
@@ -29,7 +31,34 @@
     return fired;
 }
 
-class InputDeviceTest : public InputTest {};
+// Leaves the fields of g_gameApp and g_input that the tests below set as it found them. gtest builds
+// a new fixture object for each test before SetUp, which already sets the layout, and destroys it
+// after TearDown. The members therefore hold the values from before the test, and the destructor puts
+// them back even when a test stops early.
+class InputDeviceTest : public InputTest {
+protected:
+    ~InputDeviceTest() override {
+        g_gameApp.english = english_;
+        g_gameApp.windowed = windowed_;
+        g_gameApp.present_params.windowed = shown_in_window_;
+        g_gameApp.current_mode = current_mode_;
+        g_gameApp.state = state_;
+        g_input.cursor_x = cursor_x_;
+        g_input.cursor_y = cursor_y_;
+        g_input.wheel = wheel_;
+    }
+
+private:
+    const bool english_ = g_gameApp.english;
+    // The player's choice, and the setting of the display in use.
+    const bool windowed_ = g_gameApp.windowed;
+    const bool shown_in_window_ = g_gameApp.present_params.windowed;
+    const gfx::DisplayMode current_mode_ = g_gameApp.current_mode;
+    const GameState state_ = g_gameApp.state;
+    const float cursor_x_ = g_input.cursor_x;
+    const float cursor_y_ = g_input.cursor_y;
+    const float wheel_ = g_input.wheel;
+};
 
 // Frame 50 is exactly 0.5 s after the press, which is not yet more than the period, so the first
 // repeat falls on 51. The fast repeats take six frames each for the same reason, and the next one
@@ -273,6 +302,9 @@
     g_input.SetCursor(400, 300);
     g_input.wheel = 0;
 
+    // A window is both the player's choice and the display in use. The choice is set here as well, so
+    // that the first pass does not run with whatever was chosen before the test.
+    g_gameApp.windowed = true;
     g_gameApp.present_params.windowed = true;
     g_gameApp.state = GameState::Menu;
     mouse->Move(10, 10, 120);
@@ -280,7 +312,8 @@
     EXPECT_EQ(g_input.GetCursorAxis(1), 400);
     // The poll still reads the raw counts; only the pointer ignores them.
     EXPECT_EQ(g_input.mouse_state.x, 10);
-    // Full screen chosen but not applied yet (the graphics page asks first): still a window.
+    // Full screen chosen but not applied yet (the graphics page asks first): still a window. Only the
+    // choice differs from the pass before.
     g_gameApp.windowed = false;
     mouse->Move(10, 10);
     PassAt(1.05);
@@ -297,7 +330,8 @@
     EXPECT_EQ(g_input.GetCursorAxis(4), 180);
     EXPECT_EQ(g_input.GetCursorAxis(3), 0);
 
-    // Full screen: the menu pointer moves too, never past the back buffer's edges.
+    // Full screen: the menu pointer moves too, never past the back buffer's edges. The choice is still
+    // a window here, so again it is the display in use that decides.
     g_gameApp.present_params.windowed = false;
     g_gameApp.state = GameState::Menu;
     // Unclamped, this would reach 1915 and -1230. The right limit is the width itself, 800, not
@@ -306,14 +340,6 @@
     PassAt(1.2);
     EXPECT_EQ(g_input.cursor_x, 800);
     EXPECT_EQ(g_input.cursor_y, 0);
-
-    // g_gameApp is global and TearDown leaves these fields alone, so they are set here for the
-    // tests that follow. The checks above are EXPECTs, which carry on after a failure, so these
-    // lines are still reached.
-    g_gameApp.present_params.windowed = true;
-    g_gameApp.current_mode.width = 1024;
-    g_gameApp.current_mode.height = 768;
-    g_gameApp.state = GameState::Starting;
 }
 
 TEST_F(InputDeviceTest, NoDevicesReadAsAllUp) {
